Random mixes of awkward characters are only tried on the XML export. CSV and HTML see fixed samples of special characters, so a quoting or escaping fault that needs an unusual combination could slip through. Please put CSV and HTML through the same kind of repeatable random text. CSV should be covered both when the code page can hold the texts and when the file must switch to UTF-8, and HTML should include texts that are markup themselves. The XML files of the test for rows with and without attributes should also be checked for well-formedness where xmllint is installed.

The strongest check on awkward text sits inside AnyTextGivesAWellFormedFile. It builds 40 texts, each an "x" followed by twelve random pieces, draws them one below another, exports them and compares what a parser reads back. The generator, the page drawing and the expected values are all local to that test, so only an XML file ever gets this treatment.

CSV and HTML need it at least as much. The CSV writer quotes a cell that holds a semicolon, a double quote, CR or LF, and doubles the quotes inside it. The HTML writer has to escape markup characters and turn characters outside the code page into numeric references. Both rules are about combinations, such as a quote right before a semicolon, and hand-picked samples probably reach only a few of those.

There is a smaller gap on the XML side. RowsWithAndWithoutAttributes compares its output as strings, but no XML parser judges the two files there. The exact comparison pins the layout that the author expected. It does not say independently that the declaration, the comment and the elements together make a document that a parser accepts.

The xmllint call is also spelled out in full in three tests, each with its own probe for the tool. Adding the RowsWithAndWithoutAttributes files in the same way would mean another copy. I therefore put the probe and the call into ExpectWellFormedXml, which returns quietly when xmllint is absent and otherwise expects exit status 0. It also names the file on failure, which the present checks do not do explicitly.

For the random texts I split the XML test's loop into two parts. RandomTexts takes a seed, a list of pieces and a count, and returns the texts. DrawColumnPage draws them at x 40, starting at y 40 and 20 pixels apart, which are the values the XML test uses now. ColumnGrid then gives the expected grid of one cell per row for the formats that must return the text unchanged.

The XML test must not lose anything in the move. RandomTexts seeds std::mt19937 with 99 for it, draws twelve times per text in the same order, and indexes the same list of pieces with the same modulo. The 40 texts are therefore the ones the test uses today. Only the expected values are computed differently, in a second pass over the finished texts instead of alongside the draws.

That second pass works byte by byte, so it needs a moment's care. The control characters 0x01 and 0x1F become U+FFFD, and every other byte is copied. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so neither control value can turn up inside the euro sign or the emoji. For the text "xa", 0x01, "<", both the present lines and the new ones expect "xa", U+FFFD, "<".

For CSV I choose pieces around its own rules: the semicolon, the double quote and the line feed, which force quoting, and the comma, the apostrophe and the tab, which do not. Take the text x;" as an example. The file should hold it as "x;""" and the reader should return x;" as one cell. If the quotes were not doubled or the cell were left bare, the row would split or end early, and the comparison of the whole grid would fail.

The CSV writer also has two encodings, because a file whose texts do not fit the code page is written in UTF-8 after a byte-order mark. I run the same test twice. The first round has only the degree sign and the euro sign beyond ASCII, both of which code page 1252 holds, so the file must not start with the mark. The second round adds the Greek capital omega and an emoji, so the file must start with it.

The second round relies on at least one of those two characters being drawn. With 480 draws from twelve pieces, two of which need UTF-8, missing both is out of the question in practice, and the fixed seed makes the outcome the same on every run. Checking the mark as well as the cells matters because DecodeText accepts either form, so the cell comparison alone would not notice a wrong choice of encoding.

For HTML the interesting texts are those that already look like HTML. I include "&amp;", "&#937;", "<b>" and "</TD>" as pieces beside the single markup characters. The text x&amp; has to be written with its ampersand escaped, so that it reads back as x&amp;. If the writer took it for a finished entity and passed it through, the parser would return x& and the test would fail.

I deliberately leave blanks, tabs, line feeds and control characters out of the HTML pieces. HTML treats whitespace loosely, and a test that demanded it back byte for byte would be asserting something the format does not promise. The longest possible text there is 73 characters, an "x" and twelve pieces of at most six, which is well below the 255 characters that a cell value may hold.

I considered one test that sends a single list of pieces through all the formats. It would be shorter, but each format has its own special characters and its own exceptions, such as U+FFFD in XML. The list would shrink to what they all share, and the most useful pieces would drop out. Separate lists over a shared generator keep each test sharp. The CSV test also does not need Python, so it runs on machines where the HTML test is skipped.

What the tests should pin down is then clear. CSV cells come back unchanged in both encodings, with the byte-order mark present exactly when it is needed. HTML cells come back unchanged even when they spell out tags or references. The XML checks keep their present strength, and the files with and without attributes gain a judgement from xmllint. Only test code changes, and I expect the exporters to satisfy all of it, since each expectation follows from the quoting, encoding and escaping rules they state.

@@ -22,6 +22,40 @@
   // Rows are only ever lengthened, never cut, so a row longer than `width` stays as it is and a
   // shorter one gains empty strings at its end.
   for (auto& row : grid) row.resize(std::max(row.size(), width));
+  return grid;
+}
+
+// Lets xmllint judge the file where it is installed; without it nothing is checked.
+void ExpectWellFormedXml(const std::string& fileName) {
+  if (std::system("command -v xmllint >/dev/null") != 0) return;
+  EXPECT_EQ(std::system(("xmllint --noout '" + fileName + "'").c_str()), 0) << fileName;
+}
+
+// `count` texts of twelve random pieces each. The same seed gives the same texts on every run, so
+// a failure can be repeated.
+std::vector<std::string> RandomTexts(uint32_t seed, const std::vector<std::string>& pieces,
+                                     int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string t = "x";  // never blank, so every text is captured
+    for (int k = 0; k < 12; ++k) t += pieces[rng() % pieces.size()];
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The texts sit 20 pixels apart at one x, so each one becomes its own row with a single cell.
+TMetafile DrawColumnPage(const std::vector<std::string>& texts) {
+  return DrawPage([&](TMetafileCanvas& c) {
+    for (size_t i = 0; i < texts.size(); ++i) c.TextOut(40, 40 + int32_t(i) * 20, texts[i]);
+  });
+}
+
+// The grid of such a page when every text comes back as drawn.
+TGrid ColumnGrid(const std::vector<std::string>& texts) {
+  TGrid grid;
+  for (const std::string& t : texts) grid.push_back(std::vector<std::string>{t});
   return grid;
 }
 
@@ -225,6 +259,7 @@
   EXPECT_NE(
       ReadFileBytes(dir + "/b.xml").find("  <RECORD>\r\n    <ROW\r\n    />\r\n  </RECORD>\r\n"),
       std::string::npos);
+  for (const char* f : {"/x.xml", "/b.xml"}) ExpectWellFormedXml(dir + f);
 }
 
 TEST(XmlExportTest, LongValuesAreCutBeforeTheirEntities) {
@@ -238,9 +273,7 @@
   RunExport(ex, {{page}}, {1}, dir + "/l.xml", false);
   // The well-formedness check runs only where xmllint is installed; the Python read below runs
   // wherever python3 is present.
-  if (std::system("command -v xmllint >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + dir + "/l.xml'").c_str()), 0);
-  }
+  ExpectWellFormedXml(dir + "/l.xml");
   if (!HavePython()) GTEST_SKIP() << "python3 is missing";
   TGrid cells = ReadWithPython("xml", dir + "/l.xml");
   // The value comes back as 255 characters, 250 x's and 5 ampersands. The cut is counted on the
@@ -259,32 +292,24 @@
                                            "\xC2\xB0", "\xE2\x82\xAC",
                                            "\xCE\xA9", "\xF0\x9F\x98\x80",
                                            "]]>",      "--"};
-  // The fixed seed gives the same 40 texts on every run, so a failure can be repeated.
-  std::mt19937 rng(99);
-  std::vector<std::string> texts, expected;
-  for (int i = 0; i < 40; ++i) {
-    std::string t = "x", e = "x";  // never blank, so every text is captured
-    for (int k = 0; k < 12; ++k) {
-      const std::string& piece = pieces[rng() % pieces.size()];
-      t += piece;
-      // Any other piece, multi-byte UTF-8 and markup characters included, must come back exactly
-      // as drawn.
-      e += (piece == "\x01" || piece == "\x1F") ? "\xEF\xBF\xBD"
-                                                : piece;  // not XML characters: U+FFFD
+  const std::vector<std::string> texts = RandomTexts(99, pieces, 40);
+  std::vector<std::string> expected;
+  for (const std::string& t : texts) {
+    std::string e;
+    // Any other byte, those of multi-byte UTF-8 and markup characters included, must come back
+    // exactly as drawn.
+    for (char ch : t) {
+      if (ch == '\x01' || ch == '\x1F')
+        e += "\xEF\xBF\xBD";  // not XML characters: U+FFFD
+      else
+        e += ch;
     }
-    texts.push_back(t);
     expected.push_back(e);
   }
-  TMetafile page = DrawPage([&](TMetafileCanvas& c) {
-    // The texts sit 20 pixels apart at one x, so each one becomes its own row with a single cell.
-    for (size_t i = 0; i < texts.size(); ++i) c.TextOut(40, 40 + int32_t(i) * 20, texts[i]);
-  });
   std::string dir = TestDir("anyxml");
   TKyRExportToXML ex;
-  RunExport(ex, {{page}}, {1}, dir + "/a.xml", false);
-  if (std::system("command -v xmllint >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + dir + "/a.xml'").c_str()), 0);
-  }
+  RunExport(ex, {{DrawColumnPage(texts)}}, {1}, dir + "/a.xml", false);
+  ExpectWellFormedXml(dir + "/a.xml");
   TGrid cells = ReadWithPython("xml", dir + "/a.xml");
   ASSERT_EQ(cells.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
@@ -317,9 +342,7 @@
   TKyRExportToXML xml;
   RunExport(xml, pages, {1}, dir + "/h.xml", false);
   EXPECT_EQ(ReadWithPython("xml", dir + "/h.xml"), kHardTexts);
-  if (std::system("command -v xmllint >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + dir + "/h.xml'").c_str()), 0);
-  }
+  ExpectWellFormedXml(dir + "/h.xml");
 
   TKyRExportToText text;
   RunExport(text, pages, {1}, dir + "/h.txt", false);
@@ -343,6 +366,43 @@
   // Ω is not in code page 1252, so the HTML carries it as the character reference for code point
   // 937.
   EXPECT_NE(ReadFileBytes(dir + "/o.htm").find(">&#937;</font>"), std::string::npos);
+}
+
+TEST(RoundTripTest, RandomTextsComeBackFromCsvInBothEncodings) {
+  // The characters that force quoting, some that do not, and two non-ASCII characters that code
+  // page 1252 holds.
+  std::vector<std::string> pieces = {"a", " ",  ";",  ",",        "\"",
+                                     "'", "\t", "\n", "\xC2\xB0", "\xE2\x82\xAC"};
+  std::string dir = TestDir("anycsv");
+  for (bool utf8 : {false, true}) {
+    if (utf8) {
+      // The code page holds neither of these, so the second file has to be UTF-8.
+      pieces.push_back("\xCE\xA9");
+      pieces.push_back("\xF0\x9F\x98\x80");
+    }
+    const std::vector<std::string> texts = RandomTexts(7, pieces, 40);
+    std::string file = dir + (utf8 ? "/utf8.csv" : "/ansi.csv");
+    TKyRExportToCSV csv;
+    RunExport(csv, {{DrawColumnPage(texts)}}, {1}, file, false);
+    std::string bytes = ReadFileBytes(file);
+    // `DecodeText` accepts both encodings, so the byte-order mark is checked on its own.
+    EXPECT_EQ(bytes.rfind(kUtf8Bom, 0) == 0, utf8) << file;
+    EXPECT_EQ(ReadCsv(DecodeText(bytes)), ColumnGrid(texts)) << file;
+  }
+}
+
+TEST(RoundTripTest, RandomMarkupComesBackFromHtmlAsText) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing";
+  // Pieces that are tags or references themselves must be escaped like any other text. Blanks and
+  // control characters are left out, since HTML does not promise to keep them.
+  const std::vector<std::string> pieces = {
+      "a",     "Z9",     "&",   "<",     ">",        "\"",           "'",
+      "&amp;", "&#937;", "<b>", "</TD>", "\xC2\xB0", "\xE2\x82\xAC", "\xCE\xA9"};
+  const std::vector<std::string> texts = RandomTexts(21, pieces, 40);
+  std::string dir = TestDir("anyhtml");
+  TKyRExportToHTML html;
+  RunExport(html, {{DrawColumnPage(texts)}}, {1}, dir + "/a.htm", false);
+  EXPECT_EQ(ReadWithPython("html", dir + "/a.htm"), ColumnGrid(texts));
 }
 
 // A random pivot over several pages and bars, its title row and label
